The demo test for the recorded phrase measures levels at fixed sample positions even when the file is shorter than expected, so a truncated recording makes the test read past the end of its samples instead of simply failing. A wrong channel count or sample rate can also shift the measured stretch. Level checks should measure only samples that exist, at the times the test describes.

The cause is in how `Rms` and its callers share responsibility. `Rms` indexes `s[i]` from `from` up to `to` and never compares `to` with `s.size()`, so it relies on the caller having checked the length. For the reel and the hall the caller does so with `ASSERT_EQ` on 384000 samples. For the phrase, the channel count and the size are checked with `EXPECT_EQ`, which records a failure and carries on to `Rms(phrase.Channel(0), 0, 96000)`.

Take a phrase that stops after 1.5 s at 48 kHz: it holds 144000 interleaved samples, so channel 0 has 72000. Today the size check fails, and then `Rms` reads 24000 floats beyond the vector, which is undefined behaviour: it may crash the test program or add a meaningless level to the report. With fatal checks, the test stops at 144000 against 192000. An unreadable file is a similar case, because `ReadAudio` then returns an empty `Audio` with zero channels, and asking that for channel 0 makes no sense either.

The sample count alone also leaves a gap in the reel and hall checks. A stereo file of 192000 frames has the same 384000 interleaved samples as a mono file of 384000 frames, yet index 100800 would then fall at 1.05 s instead of the 2.1 s the comment states. The present size check accepts it. Asserting one channel and 48000 Hz ties those positions to the stated times. These values follow from the test itself: two seconds of stereo is 192000 samples, and 2.1 s is position 100800. I keep the whole `Audio` for both files so that these fields are available.

Changing only the phrase checks to `ASSERT_EQ` would cure the present call, but `Rms` would stay unsafe for the next one. Clamping `to` to the vector's size is worse, because a short file would then yield a plausible level over a shorter stretch. So `Rms` reports a failure and returns NaN when the window is empty or ends past the last sample. NaN fails both `EXPECT_EQ` against 0.0 and `EXPECT_GT` against a threshold. The empty window matters too: today it gives 0.0, which a check for silence would accept although nothing was measured. `NAN` comes from `<cmath>`, which `std::sqrt` already needs.

A window that ends exactly at `s.size()` has to remain valid, since the last phrase, reel and hall windows all do, so the comparison is `to > s.size()`. The format check on the phrase can stay non-fatal because no index depends on it. The cost of the fatal checks is that a malformed phrase hides the reel and hall results in that run, which I accept because the reel plays that same phrase. The thresholds and windows keep their values, so a correct demo should pass as before.

@@ -22,10 +22,16 @@
     return true;
 }
 
+// The level of samples from … to−1. A window that is empty or ends past the
+// last sample fails the test and gives NaN, which passes no level check.
 double Rms(const std::vector<float>& s, size_t from, size_t to) {
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "no level from " << from << " to " << to << ": " << s.size() << " samples";
+        return NAN;
+    }
     long double sum = 0.0L;
     for (size_t i = from; i < to; ++i) sum += static_cast<long double>(s[i]) * s[i];
-    return to > from ? static_cast<double>(std::sqrt(sum / (to - from))) : 0.0;
+    return static_cast<double>(std::sqrt(sum / (to - from)));
 }
 
 class Demo : public ::testing::Test {
@@ -106,21 +112,27 @@
 }
 
 TEST_F(Demo, TapeDeckRecordsThePhraseThatSoundReelPlaysIntoTheDelayAndReverb) {
-    // Recorded from 0 to 2 s: 16-bit stereo.
+    // Recorded from 0 to 2 s: 16-bit stereo. Levels are measured at fixed
+    // sample positions, so channels, rate and length must hold first.
     const Audio phrase = ReadAudio(Path("phrase.wav"));
     EXPECT_EQ(phrase.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(phrase.channels, 2);
-    EXPECT_EQ(phrase.samples.size(), 2u * 96000u);
+    ASSERT_EQ(phrase.channels, 2);
+    ASSERT_EQ(phrase.sample_rate, 48000);
+    ASSERT_EQ(phrase.samples.size(), 2u * 96000u);
     EXPECT_GT(Rms(phrase.Channel(0), 0, 96000), 0.05);
     // Played from 2.1 s on, and heard through the delay (0.3 s) and the reverb.
-    const std::vector<float> reel = ReadAudio(Path("reel-left.wav")).samples;
-    const std::vector<float> hall = ReadAudio(Path("hall-output.wav")).samples;
-    ASSERT_EQ(reel.size(), 384000u);
-    ASSERT_EQ(hall.size(), 384000u);
-    EXPECT_EQ(Rms(reel, 0, 100800), 0.0);
-    EXPECT_GT(Rms(reel, 100800, 384000), 0.02);
-    EXPECT_EQ(Rms(hall, 0, 100800), 0.0);
-    EXPECT_GT(Rms(hall, 120000, 384000), 0.01);
+    const Audio reel = ReadAudio(Path("reel-left.wav"));
+    const Audio hall = ReadAudio(Path("hall-output.wav"));
+    ASSERT_EQ(reel.channels, 1);
+    ASSERT_EQ(hall.channels, 1);
+    ASSERT_EQ(reel.sample_rate, 48000);
+    ASSERT_EQ(hall.sample_rate, 48000);
+    ASSERT_EQ(reel.samples.size(), 384000u);
+    ASSERT_EQ(hall.samples.size(), 384000u);
+    EXPECT_EQ(Rms(reel.samples, 0, 100800), 0.0);
+    EXPECT_GT(Rms(reel.samples, 100800, 384000), 0.02);
+    EXPECT_EQ(Rms(hall.samples, 0, 100800), 0.0);
+    EXPECT_GT(Rms(hall.samples, 120000, 384000), 0.01);
 }
 
 TEST_F(Demo, TheWrittenPatchRunsAgainToTheSameSamples) {
